The ad loading screen tests can pass for the wrong reasons. In the case where a touch closes the screen, the clock is asked to go backwards, and the check that the screen is gone comes only after more time has run, although the screen should go with the touch. The moment from which touches count is only bracketed by 300 and 600 ms. The test that a second screen replaces the first never checks that the second one exists. Please make these tests pin the screen's behaviour tightly, so that a late close, a shifted touch limit or a missing replacement fails.

The table-driven test describes each case by a touch time and a `gone_by_ms`, and one sequence of clock steps serves all the rows. That sequence suits the two rows that end at 2000 ms: it goes to 1980 ms, checks that the screen is still up, runs 40 ms more and checks that it has gone. It does not suit the row in which the touch itself closes the screen, because that row has nothing left to wait for.

For the row touched at 600 ms, `gone_by_ms` is also 600. After the touch the clock stands at `t0 + 600`, so the first step after it is `t0 + 600 - 20 - (t0 + 600)`, which is -20. The test therefore asks `advance` for a negative time. Whatever `advance` makes of that, it is not something this test means to exercise. The condition `c.gone_by_ms > c.touch_at_ms + 1` then compares 600 with 601 and skips the check that the screen is up, and `advance(40)` runs before the final checks.

So the row never proves what its comment says, that the touch closes the screen at once. If the core closed the screen 10 ms after the touch, the present lines would most likely still pass, because the clock moves on before anything is read. Nor does the row check that the screen was still up at 600 ms before the touch. `touch` must return true, but that does not say whether the core still holds its screen.

The limit itself is also loosely tested. The core's header gives 500 ms as the time from which the screen can be closed, yet the rows touch only at 300 and 600 ms. With a limit of 400 ms, the touch at 300 would still be too early and the one at 600 would still close the screen, so every row would pass. I add touches at 480 and 520 ms. With the limit at 400 ms, the touch at 480 would then close the screen, and the comparison with `touch_closes`, which is false for that row, would fail. A margin of 20 ms on each side matches the margin that the time limit check already uses, and it avoids depending on what happens at exactly 500 ms.

I could guard the negative step in the way a helper might, by advancing only when the time is positive. That would remove the odd call but leave the close unchecked at the moment of the touch. Replacing `gone_by_ms` with a boolean states what each row really differs in. The state of the screen is read directly before the touch and again directly after it, and the steps to 1980 and 2020 ms run only when the touch does not close the screen. The row without a touch keeps the steps and checks it has today.

Reading the pointer straight after `touch` relies on the screen being removed inside that call. The comment in the present lines says that the screen has already gone with the touch, so I take this as the intended behaviour. The closing path is probably the same one that the close events use, and those checks already read the pointer right after `dispatch`.

The event-driven test has a similar hole. After the second forced show it checks only that `first` is destroyed, then dispatches `interstitialClose` and expects a null pointer. If the second show removed the first screen and made no new one, both checks would still pass, and the close event would be tested against nothing. Holding `second` and requiring it to be non-null, different from `first` and not destroyed makes the event act on a real screen. I also require `first` to be non-null before it is dereferenced, so that a failed show gives a test failure instead of a crash.

Finally, a null pointer in the core shows only that the core let go of its screen, not that the screen was released. The table-driven test already checks `destroyed()` as well, so I do the same after `playback_ended` and after `interstitialClose`. The first of these needs the forced screen held in `shown` before the events run. All of this stays within the tests and changes nothing in the core.

@@ -486,12 +486,14 @@
     struct Case {
         const char* how;
         double touch_at_ms;  // < 0: none
-        double gone_by_ms;
+        bool touch_closes;
     };
-    // A touch at 300 ms is too early to close the screen, one at 600 ms closes it at once, and
-    // without a touch that counts the screen goes at 2000 ms.
-    for (const Case& c : {Case{"touch too early, then the time limit", 300, 2000}, Case{"touch", 600, 600},
-                          Case{"time limit", -1, 2000}}) {
+    // A touch closes the screen from 500 ms on. One at 300 or 480 ms is too early, one at 520 or
+    // 600 ms closes it at once, and without a touch that counts the screen goes at 2000 ms.
+    for (const Case& c : {Case{"touch too early, then the time limit", 300, false},
+                          Case{"touch just too early, then the time limit", 480, false},
+                          Case{"touch just late enough", 520, true}, Case{"touch", 600, true},
+                          Case{"time limit", -1, false}}) {
         start("play");
         settings().set("show_ad_loading_screen", true);
         lib_ads::show_ad_loading_screen(true);
@@ -501,19 +503,20 @@
         const double t0 = eng::rt().now_ms();
         if (c.touch_at_ms >= 0) {
             eng::rt().advance(c.touch_at_ms);
+            EXPECT_NE(core().ad_loading_screen, nullptr) << c.how << ": up until the touch";
             // The touch is taken even when it is too early to close the screen, so it does not
             // reach what lies beneath.
             EXPECT_TRUE(eng::stage().touch(eng::TouchPhase::Began, 160, 240)) << c.how;
+            // Read before the clock moves again, so that a close later than the touch fails.
+            EXPECT_EQ(core().ad_loading_screen == nullptr, c.touch_closes) << c.how;
         }
-        eng::rt().advance(t0 + c.gone_by_ms - 20 - eng::rt().now_ms());
-        // Left out for the row touched at 600 ms, where the screen has already gone with the
-        // touch.
-        if (c.gone_by_ms > c.touch_at_ms + 1) {
+        // A screen that no touch closed goes by itself. The last step runs from 1980 to 2020 ms,
+        // so the screen must vanish within 20 ms of the 2000 expected.
+        if (!c.touch_closes) {
+            eng::rt().advance(t0 + 1980 - eng::rt().now_ms());
             EXPECT_NE(core().ad_loading_screen, nullptr) << c.how;
+            eng::rt().advance(40);
         }
-        // For the time limit this goes from 1980 to 2020 ms, so the screen must vanish within 20
-        // ms of the 2000 expected.
-        eng::rt().advance(40);
         EXPECT_EQ(core().ad_loading_screen, nullptr) << c.how;
         EXPECT_TRUE(screen->destroyed()) << c.how;
     }
@@ -526,7 +529,9 @@
     // The second argument forces the screen although the setting is off.
     lib_ads::show_ad_loading_screen(true, true);
     ASSERT_NE(core().ad_loading_screen, nullptr);
-    auto* curtain = core().ad_loading_screen->items["curtain"].display().get();
+    // Held apart from the core's own pointer, to see below that the screen was destroyed too.
+    auto shown = core().ad_loading_screen;
+    auto* curtain = shown->items["curtain"].display().get();
     EXPECT_EQ(curtain->width(), eng::stage().metrics().actual_w);
     EXPECT_EQ(curtain->fill, (eng::Color{0, 0, 0, 1}));
     eng::rt().events.dispatch("rewarded_video_event", Value::record({{"action", "displayed"}}));
@@ -534,12 +539,20 @@
     // The video's displayed event leaves the screen up, and the end of playback takes it down.
     eng::rt().events.dispatch("rewarded_video_event", Value::record({{"action", "playback_ended"}}));
     EXPECT_EQ(core().ad_loading_screen, nullptr);
+    EXPECT_TRUE(shown->destroyed());
     lib_ads::show_ad_loading_screen(true, true);
     auto first = core().ad_loading_screen;
+    ASSERT_NE(first, nullptr);
     lib_ads::show_ad_loading_screen(true, true);
+    // The second screen has to be up here, or the close below would have nothing to take down.
+    auto second = core().ad_loading_screen;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new screen takes the place of the first";
     EXPECT_TRUE(first->destroyed()) << "one screen at most";
+    EXPECT_FALSE(second->destroyed());
     eng::rt().events.dispatch("interstitialClose");
     EXPECT_EQ(core().ad_loading_screen, nullptr);
+    EXPECT_TRUE(second->destroyed());
 }
 
 // --- Ad audio on iOS ---------------------------------------------------------------------------
